Translated metainfo texts are passed over when their xml:lang is written in forms other than the plain "de" or "de_DE". A text marked "pt-BR", the hyphenated form that XML prescribes, counts as foreign for a user on pt_BR.UTF-8. A user on sr_RS@latin never gets a text marked "sr@latin" or "sr_RS@latin", and sees "sr" or the untranslated text instead. Please accept a hyphen as well as an underscore before the country, in the xml:lang and in the user's language, and take the modifier into account. A text for the user's country should still win over one matching only the modifier.

LanguageFit decides which translation a user sees, and it does so by comparing whole strings. It cuts the user's language at the first "." or "@", compares xml:lang with what is left for a score of 2, then cuts at "_" and compares again for a score of 1. Everything else that is not empty gets -1. This works for "de_DE" and "de", but xml:lang itself is never taken apart, so any other spelling of the same language fails both comparisons.

Two spellings matter here. XML defines xml:lang with hyphenated language tags, so "pt-BR" is the standard way to write what a locale calls pt_BR. Locale names also carry modifiers, and "sr@latin" is the usual mark for Serbian in Latin script. The present code throws the user's modifier away before it compares anything, so it cannot tell that such a text is the better one, and it even rejects it as another language.

With the user on pt_BR.UTF-8, the wanted name becomes "pt_BR" and its base "pt". An element marked "pt-BR" equals neither, so it scores -1 and loses to the untranslated element's 0. With the user on sr_RS.UTF-8@latin, the wanted name is "sr_RS", "sr@latin" scores -1 and "sr" scores 1, so that user gets the general Serbian text although one for their script is there.

I could replace hyphens in xml:lang and add two more string comparisons for the modifier, but that means building each combination of country and modifier from the user's name. Splitting both names into base, country and modifier is simpler. The base must match, and a country or modifier named by the element must be the user's. A part the element leaves out only lowers the score. The encoding is dropped from the user's name alone, by erasing from the "." up to a following "@" or the end, so the modifier behind it survives and an xml:lang that carries an encoding is still refused.

The new scores are 1 for the base, plus 2 for a matching country, plus 1 for a matching modifier. For sr_RS.UTF-8@latin that gives 4 for "sr_RS@latin", 3 for "sr_RS", 2 for "sr@latin" and 1 for "sr". "pt-BR" for pt_BR.UTF-8 now gives 3. I weigh the country above the modifier because desktop entries rank locale names that way, and because "sr_RS" then keeps its place ahead of "sr@latin" for users who get it today.

The numbers matter only relative to each other, since the selection in BestChildren keeps the highest one. Untranslated text stays at 0 and foreign text at -1, so the fallback is unaffected, and for de_DE the order of "de_DE", "de", none and "fr" is the same as before. The example beside that selection, with scores 0, 1 and -1, remains correct, and I add the Serbian case to it. The comment on blocks within a description should also mention scripts, because a Latin block now outranks a general Serbian one there.

Some inputs need care. "de_AT" must stay foreign to a user on de_DE, and "sr@latin" must stay foreign to a user on plain sr_RS; the checks on country and modifier see to both. An empty user language matches no marked element, because an empty base is refused. A user language written "de-DE" is split as well, so it now accepts "de", which it does not today. Longer tags such as "zh-Hant-TW" leave "Hant-TW" as the country and still do not match zh_TW, and letter case still counts; both are separate questions.

ReadMetainfo keeps its signature, and its callers pass a locale name such as "de_DE.UTF-8" or "C", which goes on working. Tests should pin "pt-BR" being chosen over untranslated text for pt_BR.UTF-8, and "sr@latin" over "sr" for both sr_RS@latin and sr_RS.UTF-8@latin. They should also pin "sr_RS" over "sr@latin" for the same user, and "sr@latin" being ignored for sr_RS.

@@ -4,7 +4,7 @@
  * size, NUL bytes, document types and nesting come before the parser runs. The parser works inside
  * the text buffer and its nodes point into it, so the buffer must live until the last string is
  * copied out. Translations are chosen by scoring xml:lang with LanguageFit and keeping the
- * elements with the best score.
+ * elements with the best score; the language, its country and its modifier all count.
  */
 #include "package/Metainfo.h"
 
@@ -117,22 +117,47 @@
     return lower;
 }
 
-// How well an xml:lang fits the user's language: 2 for "de_DE" given
-// "de_DE.UTF-8", 1 for "de", 0 for none, and -1 for another language.
+// "sr", "RS" and "latin" for "sr_RS@latin"; a part that is not given is empty.
+struct LanguageParts {
+    std::string_view base;
+    std::string_view country;
+    std::string_view modifier;
+};
+
+// The parts point into name. The country may follow "_", as in locale names, or "-", as XML
+// prescribes for xml:lang.
+LanguageParts SplitLanguage(std::string_view name) {
+    LanguageParts parts;
+    if (const std::size_t at = name.find('@'); at != std::string_view::npos) {
+        parts.modifier = name.substr(at + 1);
+        name = name.substr(0, at);
+    }
+    if (const std::size_t mark = name.find_first_of("_-"); mark != std::string_view::npos) {
+        parts.country = name.substr(mark + 1);
+        name = name.substr(0, mark);
+    }
+    parts.base = name;
+    return parts;
+}
+
+// How well an xml:lang fits the user's language. Given "sr_RS.UTF-8@latin": 4 for "sr_RS@latin",
+// 3 for "sr_RS", 2 for "sr@latin", 1 for "sr", 0 for none, and -1 for another language.
 int LanguageFit(std::string_view lang, const std::string& language) {
     // An element without xml:lang is the untranslated text; it scores below the user's language
     // but above a foreign one, so it serves as the fallback.
     if (lang.empty()) return 0;
-    std::string_view wanted = language;
-    // Drops the encoding and the modifier, whichever comes first: "sr_RS@latin" becomes "sr_RS".
-    // When neither is there, both finds give npos and the whole name stays.
-    wanted = wanted.substr(0, std::min(wanted.find('.'), wanted.find('@')));
-    if (!wanted.empty() && lang == wanted) return 2;
-    // The language without its country, "sr" for "sr_RS". When no country is given it equals
-    // wanted, and a match has already returned 2.
-    const std::string_view base = wanted.substr(0, wanted.find('_'));
-    if (!base.empty() && lang == base) return 1;
-    return -1;
+    // Drops the encoding but keeps a modifier after it: "sr_RS.UTF-8@latin" becomes "sr_RS@latin".
+    std::string name = language;
+    if (const std::size_t dot = name.find('.'); dot != std::string::npos)
+        name.erase(dot, name.find('@', dot) - dot);
+    const LanguageParts wanted = SplitLanguage(name);
+    const LanguageParts given = SplitLanguage(lang);
+    if (given.base.empty() || given.base != wanted.base) return -1;
+    // A country or modifier that the element names must be the user's; one left out only lowers
+    // the score.
+    if (!given.country.empty() && given.country != wanted.country) return -1;
+    if (!given.modifier.empty() && given.modifier != wanted.modifier) return -1;
+    return 1 + (given.country.empty() ? 0 : 2) + (given.modifier.empty() ? 0 : 1);
 }
 
 // The children named name whose xml:lang fits language best: those of the
@@ -142,6 +167,7 @@
     // Two passes, because the best score must be known before anything is chosen. With children
     // without a language, in "de" and in "fr", and the user on "de_DE", the scores are 0, 1 and
     // -1, and only "de" is kept. If all are foreign, best stays -1 and the result is empty.
+    // With the user on "sr_RS@latin", "sr" scores 1 and "sr@latin" 2, and only the latter is kept.
     int best = -1;
     for (const Node* child = parent.first_node(name); child; child = child->next_sibling(name))
         best = std::max(best, LanguageFit(Attribute(*child, "xml:lang"), language));
@@ -169,7 +195,7 @@
     if (descriptions.empty()) return notes;
     const Node& description = *descriptions.front();
     // Blocks with the best score are kept and the others dropped, so a partly translated
-    // description shows only its translated blocks and does not mix languages.
+    // description shows only its translated blocks and does not mix languages or scripts.
     int best = -1;
     for (const Node* block = description.first_node(); block; block = block->next_sibling())
         best = std::max(best, LanguageFit(Attribute(*block, "xml:lang"), language));
